When an object's awake queues another object into a bucket that a full awakening pass has already left, that object is never awakened. AwakeFromLoad and AwakeInScriptOrder visit each bucket once and do not look back, although objects queued into the current bucket or a later one are picked up. Please let both passes also awaken objects queued behind them, in the earliest waiting bucket first and before the pass moves on to later buckets. No item should be awakened twice because of this. Passes during which nothing is queued must keep their present order, and AwakeBucket should still awaken only its own bucket.

The two full passes, AwakeFromLoad and AwakeInScriptOrder, are plain loops from bucket 0 to kMaxQueues. The first calls AwakeBucket for each bucket, the second calls AwakeItems. Inside AwakeItems the loop compares its index with items.size() on every turn, so an object that an awake appends to the current bucket is reached. An object appended to a later bucket is reached too, when the outer loop gets there. An object appended to an earlier bucket is not, because the outer loop only increments.

This gap is awkward because the fixed class order exists so that managers and assets are ready before the components and scripts that use them. The object most likely to be queued in the middle of a pass is therefore one that belongs near the front, such as an asset a component needs. The present loops handle every direction except that one, and they do it silently: the object stays in its bucket without having been awakened.

Take a queue with a rigid body of identifier 20 in bucket 2 and a component of identifier 30 in bucket 4, where the awake of 30 queues and registers an asset of identifier 40 in bucket 1. Today the pass finds bucket 1 empty, awakes 20 and then 30, continues through buckets 5, 6 and 7, and returns. The asset 40 is never awakened. With the new passes, bucket 4 finishes, the asset bucket is seen to hold one item of which none has been awakened, and 40 is awakened before any animator, terrain or script.

What I need is a count, per bucket, of the items a pass has already been through. Each full pass keeps such an array on its own stack, starting at zero. FirstWaitingBucket answers the lowest bucket whose size exceeds its count, or kMaxQueues when there is none. The pass awakes the waiting items of that bucket, stores the new count and asks again. When no awake queues anything, this visits the non-empty buckets in ascending order, which is what the present loops amount to, since an empty bucket does nothing.

Keeping the counts local to the pass matters. The present functions leave the items in the queue after awakening them, so calling a pass again on the same queue awakes everything again. If the counts lived in the queue, that would quietly change, and the class declaration would have to change as well. A local array keeps the meaning of a repeated call and needs nothing from any other file.

The simpler alternative is to run the whole loop again whenever a bucket has grown. That would awaken every earlier object a second time, and I cannot assume that AwakeAfterLoad tolerates this. Another option is to look back only once, after the last bucket. That would awaken the late asset after the scripts, which defeats the purpose of the order. Going back after each bucket is the smallest step that respects the order without interrupting a bucket halfway through.

Awakening part of a bucket requires a loop that starts at a given index, while AwakeItems always starts at 0. Its body therefore becomes a file-local function, AwakeItemsFrom, which takes the first index and returns the size it has reached. AwakeItems remains as a thin call with index 0. AwakeBucket still goes through it, so awakening a single bucket behaves as before. ManagerContext.cpp relies on that: it awakes the managers bucket alone and then clears it.

The function is no longer a member, so the two registration fields have to be handed to it, and they must be passed by reference. The present condition reads m_ObjectsRegistered afresh for every item, and queueing an object clears that flag. A copy taken at the start of a bucket would keep trusting stored pointers after something unregistered had joined the queue. CloneObject.cpp sets this state through SetObjectsRegisteredAt before its pass, so the quick path is really used and has to stay correct.

Sorting needs the same care. AwakeBucket sorts the whole bucket by instance ID, which is right only when the whole bucket is about to be awakened. Suppose the asset bucket holds 60, already awakened, and then receives 50 and 44. Sorting all of it gives 44, 50, 60, and starting at index 1 would awaken 50 and 60, so 60 runs twice and 44 is missed. Sorting from index 1 gives 60, 44, 50, and the two waiting objects run in identifier order. SortByInstanceID therefore takes the first index, and AwakeBucket passes 0.

For AwakeInScriptOrder I leave the sort where it is, once before the pass. Scripts queued while the pass runs follow in order of arrival, as they do today when an earlier bucket's awake queues them. Sorting them among the others would be a separate change of behaviour, and this task does not need it. The other buckets are not sorted in this pass, so their late items also awake in order of arrival.

Two limits remain. A late object whose identifier cannot be resolved is still skipped, because the loop ignores a null object. Whoever queues it during an awake must therefore register it as well, which already holds for objects that join the current bucket. Also, two awakes that keep queueing objects for each other would keep the pass running, but an awake that keeps appending to its own bucket already does the same.

A test should have a component's awake queue and register an asset, then check for both passes that the asset awakes exactly once, after the component and before a script that was waiting in the last bucket. A second case should queue two assets in descending identifier order behind an asset that is already awake, and expect ascending order from AwakeFromLoad with no repeat of the first. A third should check that AwakeBucket leaves an object queued for another bucket alone. The existing order checks should hold unchanged, since they probably queue nothing for a bucket already passed.

@@ -22,6 +22,25 @@
     AwakeFromLoadQueue::Item item;
     int executionOrder;
 };
+
+// The first bucket holding more items than a pass has awakened of it, or kMaxQueues when none
+// does. Looks from the front: an awake may queue an object for a bucket already passed.
+int FirstWaitingBucket(const AwakeFromLoadQueue& queue, const size_t (&awakened)[AwakeFromLoadQueue::kMaxQueues])
+{
+    for (int bucket = 0; bucket < AwakeFromLoadQueue::kMaxQueues; ++bucket)
+    {
+        if (awakened[bucket] < queue.GetBucketSize(bucket))
+            return bucket;
+    }
+    return AwakeFromLoadQueue::kMaxQueues;
+}
+
+// Sorts the items from index first on; those before it keep their places.
+void SortByInstanceID(DynamicArray<AwakeFromLoadQueue::Item>& items, size_t first)
+{
+    std::sort(items.begin() + first, items.end(),
+              [](const AwakeFromLoadQueue::Item& a, const AwakeFromLoadQueue::Item& b) { return a.instanceID < b.instanceID; });
+}
 } // namespace
 
 AwakeFromLoadQueue::AwakeFromLoadQueue(MemLabel label)
@@ -89,15 +108,19 @@
     UnlockObjectRegistry();
 }
 
-void AwakeFromLoadQueue::AwakeItems(int bucket, AwakeMode mode)
+namespace
+{
+// Awakes the items from index first on and answers the size reached. The queue's registration
+// state comes by reference: an awake that queues an object clears it for the items that follow.
+size_t AwakeItemsFrom(DynamicArray<AwakeFromLoadQueue::Item>& items, size_t first, const bool& objectsRegistered,
+                      const uint32_t& registeredAtRemovalCount, AwakeMode mode)
 {
     // By identifier, and re-reading the size: an awake may destroy an object queued after it.
     // While nothing has left the registry, the lookup would give the queued object itself.
-    DynamicArray<Item>& items = m_Buckets[bucket];
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = first; i < items.size(); ++i)
     {
         Object* object;
-        if (m_ObjectsRegistered && GetObjectRegistryRemovalCount() == m_RegisteredAtRemovalCount)
+        if (objectsRegistered && GetObjectRegistryRemovalCount() == registeredAtRemovalCount)
             object = items[i].object;
         else
             object = PPtrBase::Resolve(items[i].instanceID);
@@ -116,6 +139,13 @@
         }
         object->AwakeAfterLoad(mode);
     }
+    return items.size();
+}
+} // namespace
+
+void AwakeFromLoadQueue::AwakeItems(int bucket, AwakeMode mode)
+{
+    AwakeItemsFrom(m_Buckets[bucket], 0, m_ObjectsRegistered, m_RegisteredAtRemovalCount, mode);
 }
 
 void AwakeFromLoadQueue::AwakeBucket(int bucket, AwakeMode mode)
@@ -123,14 +153,21 @@
     DynamicArray<Item>& items = m_Buckets[bucket];
     if (items.empty())
         return;
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
+    SortByInstanceID(items, 0);
     AwakeItems(bucket, mode);
 }
 
 void AwakeFromLoadQueue::AwakeFromLoad(AwakeMode mode)
 {
-    for (int bucket = 0; bucket < kMaxQueues; ++bucket)
-        AwakeBucket(bucket, mode);
+    // After each bucket, back to the first one with items waiting: an awake may have queued
+    // objects behind the pass. Only the waiting items are sorted, so none awakes twice.
+    size_t awakened[kMaxQueues] = {};
+    for (int bucket = FirstWaitingBucket(*this, awakened); bucket < kMaxQueues; bucket = FirstWaitingBucket(*this, awakened))
+    {
+        DynamicArray<Item>& items = m_Buckets[bucket];
+        SortByInstanceID(items, awakened[bucket]);
+        awakened[bucket] = AwakeItemsFrom(items, awakened[bucket], m_ObjectsRegistered, m_RegisteredAtRemovalCount, mode);
+    }
 }
 
 void AwakeFromLoadQueue::SortScriptsByExecutionOrder()
@@ -155,8 +192,14 @@
 void AwakeFromLoadQueue::AwakeInScriptOrder(AwakeMode mode)
 {
     SortScriptsByExecutionOrder();
-    for (int bucket = 0; bucket < kMaxQueues; ++bucket)
-        AwakeItems(bucket, mode);
+    // Goes back for objects queued behind the pass, as AwakeFromLoad does. What an awake
+    // queues, scripts included, follows in order of arrival.
+    size_t awakened[kMaxQueues] = {};
+    for (int bucket = FirstWaitingBucket(*this, awakened); bucket < kMaxQueues; bucket = FirstWaitingBucket(*this, awakened))
+    {
+        awakened[bucket] = AwakeItemsFrom(m_Buckets[bucket], awakened[bucket], m_ObjectsRegistered,
+                                          m_RegisteredAtRemovalCount, mode);
+    }
 }
 
 void AwakeFromLoadQueue::ClearBucket(int bucket)
